While a batch render runs on a terminal, the progress line gives too little to go on. It stays absent until the first file finishes, and then it changes only when another file finishes. During a long render the user cannot tell whether the run is working or stuck, or which schematic is holding it up.

The line should appear once renders are under way. After the counts it shows today, it should say how many files are being rendered, and name the one running longest with its time so far, kept current about every second. What it adds must fit the terminal's width. Output without a terminal stays as it is.

The progress line is written by `Progress::draw`, and its one call sits in the `report` lambda of the batch loop, after a file's text goes to standard output. So the line exists only from the first finished file onward, and it is a snapshot of the `Tally` at that moment, done and failed, beside the fixed total. Nothing in it refers to the renders that are still in flight.

The loop could not do better even if `draw` knew more, because it waits in `::poll` with a timeout of -1. Until some worker's pipe has data or closes, the parent process sleeps. A worker that computes for a minute without printing leaves the terminal unchanged for that minute, which looks the same as a hang.

Take three files and two workers, where `boards/main.kicad_sch` needs 90 seconds and the other two need one second each. Today the terminal shows nothing for the first second, then `[1/3] done, 0 failed`, then `[2/3] done, 0 failed` for the remaining time. With the new lines it starts with `[0/3] done, 0 failed, 2 running, longest boards/main.kicad_sch (0:00)`, and later reads `[2/3] done, 0 failed, 1 running, longest boards/main.kicad_sch (0:42)`, with the time moving on.

The data for this is almost all there. A `Worker` already carries `job`, the index of its file, so it lacks only the moment it was started. I add `started` as the last member, filled where `start_worker` builds the `Worker`. `Progress` then needs the list of jobs instead of just their number, so that it can turn an index into a path. The total is simply the size of that list.

To find the longest-running render I do not have to search. Workers are appended with `push_back` as they start, and `erase` keeps the order of the rest, so the front of `running` is always the oldest. I state this in a comment on `draw`, since the display depends on it.

For the timing I considered passing a fixed one-second timeout to `poll` and redrawing when it returns 0. That fails when a worker writes output steadily: `poll` then returns early each time, the timeout never expires, and the line goes stale. Instead `Progress` remembers when it last drew. `wait_ms` gives the time left until the next redraw is due, and `refresh` redraws once that time is up. The loop calls `refresh` just before each `poll`, so both a quiet worker and a chatty one are covered.

When standard error is not a terminal, `wait_ms` returns -1, the same timeout as today, and `refresh` does nothing because it acts only on 0. A run in a script or with redirected standard error therefore sleeps exactly as before and writes no progress text. The remaining time is rounded up to whole milliseconds, so the loop cannot spin on a fraction of a millisecond that becomes a zero timeout.

A newly started worker also makes the line out of date, because the number of running files has changed. With one worker this matters most: after a report `running` is empty, and the next file would go unnamed for up to a second. So the branch that pushes a worker calls `expire`, which makes the next `refresh` draw. The same mechanism gives the very first line, since `drawn_` starts at the clock's epoch and is long past due.

The order in the reaping loop has to change as well. At present `report(finish(...))` runs while the finished worker is still in `running`, and only then is it erased. That was harmless when the line held only counts, but now it would count a finished file as running and might even name it as the longest. I keep the text that `finish` returns, erase the worker, and then report. The loop goes downward over the indices, so erasing at `i` still leaves the lower ones matched with `fds`.

Width needs care because the line is redrawn with a carriage return and an erase of the current row. If the text wraps, that clears only the last row and each redraw leaves remains above it. A line redrawn every second would fill the screen. I ask the terminal for its width through `TIOCGWINSZ` on each draw, so a resized window is honoured, and assume 80 columns when it does not say. One column stays free.

The counts are still written whole, as they are today, even on a very narrow terminal. The rest is added only as far as it fits. For `[1/3] done, 0 failed`, which takes 20 columns, the running count brings it to 31, and the fixed text around the name with a time such as `0:42` brings it to 48. On 80 columns that leaves 31 for the path. On 50 columns fewer than 12 would be left, so the name is omitted, and on 25 columns only the counts appear.

A path too long for its room loses its beginning, because the end holds the file name. A path of 40 ASCII characters in 31 columns shows as three dots and its last 28 characters. The path goes through `display_path` first, so it is valid UTF-8 without control characters. The cut moves by whole characters, and I count any character beyond ASCII as two columns. That sometimes shortens more than necessary, but it spares a width table and keeps wide scripts from wrapping.

I do not add an estimate of the time left. The batch probably starts the largest files first, so early completions say little about the rest, and a wrong figure would be worse than none. One side effect remains: a worker's own warnings probably go to the same terminal, and they can land behind a progress line that was not there before the first completion. That already happens after the first completion, and the next redraw recovers.

A test should run the batch with standard error on a pseudo-terminal and check that a line starting with `[0/` and naming a running file comes before the first report, and that the counts keep their wording. A slow input should show the time advancing without any file finishing. Setting the terminal to 50 and to 25 columns pins down the two fallbacks. A run with standard error on a pipe should still contain no `running` text from the progress line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
   int pipe_fd = -1;
   size_t job = 0;
   std::string output;
+  std::chrono::steady_clock::time_point started;  // for the progress line
 };
 
 struct Tally {
@@ -98,22 +100,98 @@
   return "render " + display_path(job.file) + ": " + how;
 }
 
-// A progress line on standard error, redrawn in place; only on a terminal.
+// The width of the terminal on standard error; 80 when it does not say.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// A length of time to the second: 0:07, 12:30, 1:02:03.
+std::string clock_text(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  char text[32];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// `text` (valid UTF-8) in at most `columns` columns (3 or more): whole when
+// it fits, else "..." and its end, where a path has the file's name. A
+// character beyond ASCII counts as two columns, the most one takes.
+std::string tail_in_columns(const std::string& text, size_t columns) {
+  const size_t room = columns - 3;  // beside the "..."
+  size_t used = 0;
+  size_t cut = text.size();  // where the end that fits in `room` starts
+  for (size_t i = text.size(); i > 0;) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    if (used > columns) return "..." + text.substr(cut);
+    if (used <= room) cut = i;
+  }
+  return text;
+}
+
+// A progress line on standard error, redrawn in place; only on a terminal:
+//   [3/12] done, 0 failed, 4 running, longest boards/main.kicad_sch (0:42)
+// The counts are always written; what follows them, as far as it fits.
 class Progress {
  public:
-  Progress(size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
+  explicit Progress(const std::vector<BatchJob>& jobs)
+      : jobs_(jobs), shown_(::isatty(STDERR_FILENO) == 1) {}
   void clear() {
     if (shown_) write_out(stderr, "\r\033[K");
   }
-  void draw(const Tally& tally) {
+  // `running` is in the order the workers were started, the oldest first.
+  void draw(const Tally& tally, const std::vector<Worker>& running) {
     if (!shown_) return;
-    write_out(stderr, "\r\033[K[" + std::to_string(tally.done) + "/" + std::to_string(total_) +
-                          "] done, " + std::to_string(tally.failed) + " failed");
+    drawn_ = std::chrono::steady_clock::now();
+    std::string line = "[" + std::to_string(tally.done) + "/" + std::to_string(jobs_.size()) +
+                       "] done, " + std::to_string(tally.failed) + " failed";
+    if (!running.empty()) append_running(line, running);
+    write_out(stderr, "\r\033[K" + line);
+  }
+  // Draws the line again when it is due.
+  void refresh(const Tally& tally, const std::vector<Worker>& running) {
+    if (wait_ms() == 0) draw(tally, running);
+  }
+  // Makes the line due now: what it says is running has changed.
+  void expire() { drawn_ = {}; }
+  // Milliseconds until the line is due, as a poll timeout: -1 (no limit)
+  // when no line is shown.
+  int wait_ms() const {
+    if (!shown_) return -1;
+    const auto left = drawn_ + kRefresh - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
   }
 
  private:
-  size_t total_;
+  static constexpr std::chrono::milliseconds kRefresh{1000};
+  static constexpr size_t kMinNameColumns = 12;  // a shorter piece of a path tells nothing
+
+  // Adds how many renders run, and the longest-running one with its time.
+  // The line must not wrap: redrawing clears one row only.
+  void append_running(std::string& line, const std::vector<Worker>& running) const {
+    const size_t columns = terminal_columns() - 1;  // a full row may wrap already
+    const std::string count = ", " + std::to_string(running.size()) + " running";
+    if (line.size() + count.size() > columns) return;
+    line += count;
+    const Worker& oldest = running.front();
+    const std::string before = ", longest ";
+    const std::string after = " (" + clock_text(drawn_ - oldest.started) + ")";
+    const size_t taken = line.size() + before.size() + after.size();
+    if (taken + kMinNameColumns > columns) return;
+    line += before + tail_in_columns(display_path(jobs_[oldest.job].file), columns - taken) + after;
+  }
+
+  const std::vector<BatchJob>& jobs_;
   bool shown_;
+  std::chrono::steady_clock::time_point drawn_{};  // long ago: due at once
 };
 
 // Starts the render of `jobs[index]` in a new process. Returns false (and
@@ -138,7 +216,7 @@
   }
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  worker = Worker{pid, fds[0], index, {}};
+  worker = Worker{pid, fds[0], index, {}, std::chrono::steady_clock::now()};
   return true;
 }
 
@@ -193,14 +271,14 @@
 // block as it finishes.
 Tally run_jobs(const std::vector<BatchJob>& jobs, const RenderArgs& args, unsigned parallel) {
   Tally tally;
-  Progress progress(jobs.size());
+  Progress progress(jobs);
   const std::vector<size_t> order = largest_first(jobs);
   std::vector<Worker> running;
   size_t next = 0;
   auto report = [&](const std::string& text) {
     progress.clear();
     write_out(stdout, text);
-    progress.draw(tally);
+    progress.draw(tally, running);
   };
   while (next < order.size() || !running.empty()) {
     while (next < order.size() && running.size() < parallel) {
@@ -212,6 +290,7 @@
         report(failure_text(job, job.conflict, args.json));
       } else if (start_worker(jobs, order[next], args, worker)) {
         running.push_back(std::move(worker));
+        progress.expire();
       } else if (running.empty()) {
         ++tally.done;
         ++tally.failed;
@@ -225,11 +304,14 @@
     if (running.empty()) continue;
     std::vector<pollfd> fds;
     for (const Worker& w : running) fds.push_back({w.pipe_fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    progress.refresh(tally, running);
+    if (::poll(fds.data(), fds.size(), progress.wait_ms()) < 0 && errno != EINTR) break;
     for (size_t i = running.size(); i-- > 0;) {
       if (fds[i].revents == 0 || !drain(running[i])) continue;
-      report(finish(running[i], jobs, args.json, tally));
+      // Out of `running` first: the line drawn after the report is without it.
+      const std::string text = finish(running[i], jobs, args.json, tally);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      report(text);
     }
   }
   progress.clear();
